A streamed request does not always report its end truthfully. When the context's deadline passes after the status has arrived, Stream returns an error, although its contract promises no error when the context ends. When the context is cancelled while an error answer is still coming in, Stream returns status 200 with an empty body, although on_status was told something else. A stream that has reported its status should end without an error in both cases, and return that status with whatever error body has arrived. A context that ends before the status is known should still give an error. Plain requests should behave as they do now.

Exchange serves both Do and Stream, and it tells them apart by testing whether on_data is null. The part that decides how a stream ended sits after base::Send, in the branch for a failed exchange. It computes ended from two conditions: the error chain contains base::Canceled(), or the failure kind is kAborted. If on_data is set, the status has been told and ended is true, the method returns RestResponse{200, ""}. Anything else is passed on as an error.

The first problem is the missing deadline. A context can end for two reasons, Canceled() and DeadlineExceeded(), and base::Send puts the matching one into the cause chain. The present condition looks for the first only. The interface of Stream says that it ends without an error when ctx ends, and it makes no exception for a deadline. The comment in this branch also speaks of the context ending a stream that had started, so the code falls short of its own description.

The second problem is the literal 200. The flag told records that some status was reported, but not which one. The on_body hook already handles an answer whose status is not 200: it appends the chunks to error_body and keeps reading. If the context is cancelled during that time, told and ended are both true, so the caller receives 200 and an empty string. The chunks collected in error_body are dropped.

Take a watch that the server refuses with 403, where the chunk {"kind":"Sta has arrived when another thread cancels the context. Under the present lines on_status receives 403, and then Stream returns status 200 with an empty body. The two statements contradict each other, and a caller that trusts the response takes a refusal for a watch that ended well. Under the new lines Stream returns status 403 with the body {"kind":"Sta, which matches what on_status heard.

Now take a watch that is answered with 200, under a context with a timeout of 30 seconds, where the server keeps the connection open. After 30 seconds base::Send fails with DeadlineExceeded() in its chain. The present lines find neither Canceled() nor kAborted, so Stream returns the error, although the watch did just what the caller asked for. Under the new lines the result is status 200 with an empty body, exactly what a cancellation at the same moment gives.

The smallest remedy would be to add one more condition to ended and to replace told with a stored status. That would work, but it would add more stream state to a method that already carries two pointers, a flag, a buffer and several tests of on_data, none of which concern Do. Both faults are easy to overlook because the stream's rules are spread over the hooks, the failure branch and the lines after it. I prefer to gather those rules in one place and to leave the plain request without them.

So I put the stream's state into a small class, StreamReader. It holds references to the two callbacks, an optional status and the collected error body. Attach installs on_head and on_body on the request, Report runs on_status at the first call only, EndedBy decides whether an error is an orderly end, and Answer builds the response. Since the status is an std::optional<int>, knowing that a status was reported and knowing its value become the same fact, and the literal 200 in the result disappears.

What both kinds of request share is building the HttpRequest: method, URL, headers, credentials, body and the repeatable mark. That stays in a single method, which I call Prepare, with its statements unchanged. Do then checks the context, sends and converts the result, and a failure is always an error there. Stream does the same check, attaches a reader and asks it about a failure. Writing the context check twice is a fair price for two methods that can each be read from top to bottom.

The boundary before the status has to stay where it is. If the context ends before any head has arrived, there is no status to return, and the present code returns the error because told is false. EndedBy therefore tests status_ first, and the new deadline condition falls under the same rule. A context that is already done when Stream is called still fails at once with ctx.Err(), before anything is sent.

I also want to keep other failures apart from these ends. A connection reset in the middle of a watch has neither context reason in its chain, and its kind is not kAborted, so it remains an error. The same holds for the client's own timeout from the configuration, which the HTTP client describes as a transport failure. Only the caller's context and an on_data that answers false count as an orderly end.

Returning a partial error body deserves some thought, because the interface speaks of another status's body coming back whole. That cannot be kept when the context cuts the transfer short. I could return the context's error instead, but that would go against the promise of no error when ctx ends, and it would hide a status that on_status has already reported. The true status with the bytes received is the most useful answer. The callers of Stream probably parse this body for a message, so it still has to be checked that they cope with truncated JSON.

Lifetime is the one new thing to watch. The hooks capture this, and the reader refers to the caller's callbacks. The reader is a local variable of Stream, and base::Send returns only after the exchange is over, so both outlive every hook call. I delete the copy operations so that a copied reader cannot leave hooks pointing at the wrong object. Answer dereferences the status without a test, which is safe because Stream reaches it only after Report on success or after EndedBy has found a status.

The order of events for the caller does not change. Report stores the status before it calls on_status, just as told is set before the call today, and on_body reports before it handles its chunk. When neither hook has run but the exchange succeeds, Stream calls Report with the final response, so on_status still hears the status. The signatures of Do and Stream stay the same, so the Kubernetes client that calls Stream with a GET request and its two callbacks still compiles unchanged.

A test should pin down the two changed results against a local server. One case answers 200, stays quiet and lets the deadline pass, and expects status 200, an empty body and a single on_status call. The other sends a 403 head and part of a body, cancels the context after that part has had time to arrive, and expects 403 with the part sent. Beside them belong the cases that must not move: a deadline that passes before the head is an error containing DeadlineExceeded(), a reset during a watch is an error, and Do fails on both cancellation and deadline.

@@ -1,13 +1,14 @@
 /*
  * Turns a RestRequest into one HTTP exchange with the API server and the answer into a
- * RestResponse. Plain and streamed requests share a single path, Exchange, which adds the headers
- * and credentials, sends, and sorts failures into real errors and orderly ends of a stream. The
+ * RestResponse. Plain and streamed requests are built alike, by Prepare, which adds the headers
+ * and credentials; StreamReader follows a streamed answer and tells its orderly end from an error. The
  * HTTP client is configured once, at construction, while the bearer token is looked up again for
  * each request. The factory at the end checks the configuration before a client is built.
  */
 #include "operator/kube/rest.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/encoding/base64.h"
@@ -48,6 +49,55 @@
   return out;
 }
 
+// What one streamed request has learned so far. It refers to the caller's callbacks, and the hooks
+// it attaches refer to it, so it must outlive the exchange and is not copied.
+class StreamReader {
+ public:
+  StreamReader(const std::function<void(int)>& on_status,
+               const std::function<bool(std::string_view)>& on_data)
+      : on_status_(on_status), on_data_(on_data) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  void Attach(HttpRequest& r) {
+    r.on_head = [this](const HttpResponse& head) { Report(head); };
+    r.on_body = [this](const HttpResponse& head, std::string_view chunk) {
+      Report(head);
+      // An error answer is collected for the caller instead of being passed to on_data, whose
+      // reader expects watch data; answering true keeps the rest of it coming.
+      if (head.status != 200) {
+        error_body_.append(chunk);
+        return true;
+      }
+      return on_data_(chunk);
+    };
+  }
+
+  // Runs on_status at the first call only, whoever learns the status first.
+  void Report(const HttpResponse& head) {
+    if (status_) return;
+    status_ = static_cast<int>(head.status);
+    on_status_(*status_);
+  }
+
+  // True for an orderly end: the context or on_data ended a stream whose status was reported.
+  // Before that, the end of the context is an error, as it always is for Do.
+  bool EndedBy(const base::Error& error) const {
+    const auto* failure = error.As<base::HttpFailure>();
+    return status_ && (error.Is(base::Canceled()) || error.Is(base::DeadlineExceeded()) ||
+                       (failure && failure->kind == httpclient::HttpError::Kind::kAborted));
+  }
+
+  // The reported status and the error body received so far; needs a status.
+  RestResponse Answer() { return {*status_, std::move(error_body_)}; }
+
+ private:
+  const std::function<void(int)>& on_status_;
+  const std::function<bool(std::string_view)>& on_data_;
+  std::optional<int> status_;
+  std::string error_body_;
+};
+
 class HttpRestClient : public RestClient {
  public:
   HttpRestClient(RestConfig config, base::Logger log)
@@ -58,13 +108,24 @@
   const RestConfig& Config() const override { return config_; }
 
   base::Result<RestResponse> Do(const base::Context& ctx, const RestRequest& request) override {
-    return Exchange(ctx, request, nullptr, nullptr);
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    auto sent = base::Send(ctx, http_, Prepare(request));
+    if (!sent) return base::Fail(sent.error());
+    return RestResponse{static_cast<int>(sent->status), std::move(sent->body)};
   }
 
   base::Result<RestResponse> Stream(const base::Context& ctx, const RestRequest& request,
                                     const std::function<void(int)>& on_status,
                                     const std::function<bool(std::string_view)>& on_data) override {
-    return Exchange(ctx, request, &on_status, &on_data);
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    StreamReader reader(on_status, on_data);
+    HttpRequest r = Prepare(request);
+    reader.Attach(r);
+    auto sent = base::Send(ctx, http_, std::move(r));
+    if (!sent && !reader.EndedBy(sent.error())) return base::Fail(sent.error());
+    // Covers an answer for which neither hook was called, so that the caller still hears the status.
+    if (sent) reader.Report(*sent);
+    return reader.Answer();
   }
 
  private:
@@ -106,12 +167,8 @@
     return config_.bearer_token;
   }
 
-  // The two callbacks are both null (Do) or both set (Stream), so testing on_data is enough before
-  // using on_status.
-  base::Result<RestResponse> Exchange(const base::Context& ctx, const RestRequest& request,
-                                      const std::function<void(int)>* on_status,
-                                      const std::function<bool(std::string_view)>* on_data) {
-    if (ctx.Done()) return base::Fail(ctx.Err());
+  // The HTTP request for `request`, with the headers and credentials that Do and Stream share.
+  HttpRequest Prepare(const RestRequest& request) const {
     HttpRequest r;
     r.method = request.method;
     r.url = config_.host + request.path;
@@ -125,47 +182,7 @@
     r.body = request.body;
     // A server-side apply states the whole intent: sent twice, it does what it does once.
     r.repeatable = request.method == "PATCH" && request.content_type == "application/apply-patch+yaml";
-    // Guards on_status so that it runs once per exchange, whichever of the three places below
-    // learns the status first.
-    bool told = false;
-    std::string error_body;
-    if (on_data) {
-      r.on_head = [&](const HttpResponse& head) {
-        if (!told) {
-          told = true;
-          (*on_status)(static_cast<int>(head.status));
-        }
-      };
-      r.on_body = [&](const HttpResponse& head, std::string_view chunk) {
-        if (!told) {
-          told = true;
-          (*on_status)(static_cast<int>(head.status));
-        }
-        // An error answer is collected for the caller instead of being passed to on_data, whose
-        // reader expects watch data; answering true keeps the rest of it coming.
-        if (head.status != 200) {
-          error_body.append(chunk);
-          return true;
-        }
-        return (*on_data)(chunk);
-      };
-    }
-    auto sent = base::Send(ctx, http_, std::move(r));
-    if (!sent) {
-      // The reader or the context ended a stream that had started: an orderly end.
-      const auto* failure = sent.error().As<base::HttpFailure>();
-      bool ended = sent.error().Is(base::Canceled()) ||
-                   (failure && failure->kind == httpclient::HttpError::Kind::kAborted);
-      // Before the status has been reported, a cancellation is still an error, as it always is for
-      // Do.
-      if (on_data && told && ended) return RestResponse{200, ""};
-      return base::Fail(sent.error());
-    }
-    // Covers an answer for which neither hook was called, so that the caller of Stream still hears
-    // the status.
-    if (on_data && !told) (*on_status)(static_cast<int>(sent->status));
-    RestResponse out{static_cast<int>(sent->status), on_data ? error_body : std::move(sent->body)};
-    return out;
+    return r;
   }
 
   RestConfig config_;
